A socket wait that is interrupted by a signal starts over with its full timeout, so repeated signals can stretch it far past the requested limit, or forever. A wait given a non-negative timeout should end at about that limit despite interruptions, because callers budget by it.

`waitReady` hands `timeoutMs` to `poll`, and when `poll` fails with `EINTR` it loops and passes the same `timeoutMs` again. The time already spent is forgotten. The timeout therefore limits only the stretch since the last signal, not the wait as a whole. That matters because the search client passes the time it has left to connect and send, and a wait that overruns breaks its budget.

With `timeoutMs` at 2000 and one signal after 1500 ms, the present loop can wait another 2000 ms, about 3500 ms in total. With a signal every 100 ms and a descriptor that never becomes ready, it never returns 0 at all. If I fix the end time on entry and recompute the remainder after each interruption, the first case resumes with about 500 ms and the second gives up after about 2000 ms.

Returning 0 or -1 on `EINTR` would be simpler, but it would turn a harmless signal into a false timeout or error, so resuming is still right. I take the time from `steady_clock`, since a change of the system clock must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. Once nothing is left I pass 0, which gives the descriptor one last check without blocking. Passing the negative remainder instead would make `poll` wait without limit.

A negative `timeoutMs` already means an unlimited wait to `poll`, so I leave it untouched across interruptions and say so in the comment. An uninterrupted wait still makes a single `poll` call with the caller's value, and the return codes keep their meaning. A test should use an idle connected socket and a signal handler that fires repeatedly at an interval shorter than the timeout. It should check that a receive reports a timeout near the requested limit, with a generous margin for scheduling.

@@ -15,19 +15,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestrel {
 
 namespace {
 
-// Waits until FD is ready for EVENTS; 1 ready, 0 timed out, -1 error.
+// Waits until FD is ready for EVENTS; 1 ready, 0 timed out, -1 error. A negative TIMEOUT_MS waits
+// without limit, as in poll.
 int waitReady(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, events, 0};
+  int leftMs = timeoutMs;
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    // A signal interrupting poll restarts the wait with the full timeout.
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::poll(&p, 1, leftMs);
+    // A signal interrupting poll resumes the wait with only the time that is left.
+    if (r < 0 && errno == EINTR) {
+      if (timeoutMs >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+      }
+      continue;
+    }
     return r < 0 ? -1 : (r == 0 ? 0 : 1);
   }
 }
